The test of the cutter found at start-up ignores the first two library calls of each driver creation, so a wrong or missing line-end or thermal-printer registration goes unnoticed there. Have it check those calls too, with their values and order, in every case.

When a driver is created, the test takes the logged calls from Chamadas(), asserts that there are at least two, erases the first two and compares the rest with c.criacao. Only the number of those first two calls matters, because their names and arguments are never looked at. Yet kCriacao already spells them out: regEnterFinal_DUAL_DarumaFramework with "0", then regTermica_DUAL_DarumaFramework with "1". This comparison makes no use of that list.

As it stands, kCriacao also ends with the status question answered by 1. That answer is right only when the cutter works at once, and the cutter dialogue is what c.criacao describes for each case. I therefore keep just the two registrations in kCriacao and build the expected list by appending c.criacao to it. Comparing the erased prefix separately would also work, but it would need a second check and would still depend on the size guard. A separate test for creation would probably cover only the working cutter, whereas the loop already goes through the other dialogues and both driver classes.

Take a case whose c.criacao is the single status call answered by 1. If the driver registered regTermica with "0" instead of "1", the present lines would erase that call and still pass. With the new lines the expected list has three entries, the second being regTermica_DUAL_DarumaFramework("1") = 1, so the comparison fails and shows both lists. Swapping the two registrations also passes today and fails afterwards.

The ASSERT_GE guard exists only because erasing two entries from a shorter list is undefined behaviour. With nothing erased, a short log is simply unequal to the expected list and EXPECT_EQ reports it, so the guard can go without weakening the test. The existing erase of exactly two calls agrees with the two registrations in kCriacao, so I expect the driver to pass unchanged. That the logged arguments match those strings is an inference from the list, which running the test has to confirm.

@@ -53,10 +53,11 @@
     }
 };
 
+// The settings a creation registers with the library, in this order, before the dialogue about the
+// cutter. That dialogue depends on the cutter's answers, so each case gives its own.
 const std::vector<std::string> kCriacao = {
     "regEnterFinal_DUAL_DarumaFramework(\"0\") = 1",
     "regTermica_DUAL_DarumaFramework(\"1\") = 1",
-    "rStatusGuilhotina_DUAL_DarumaFramework() = 1",
 };
 
 TEST_F(Daruma, EachOperationAddsItsTagsAndTheCutSendsThemInOneCall)
@@ -190,14 +191,11 @@
         if (c.dr800) imp = std::make_shared<TImpressoraDarumaDR800>();
         else
             imp = std::make_shared<TImpressoraDarumaDR700>();
-        std::vector<std::string> criacao = Chamadas();
-        // Must stop the test here, as erasing two entries from a shorter list is undefined
-        // behaviour.
-        ASSERT_GE(criacao.size(), 2u);
-        // The first two calls are left out of the comparison; what remains is the dialogue about
-        // the cutter.
-        criacao.erase(criacao.begin(), criacao.begin() + 2);
-        EXPECT_EQ(criacao, c.criacao);
+        // Every call of the creation is compared: the registered settings first, then this case's
+        // dialogue about the cutter.
+        std::vector<std::string> esperadas = kCriacao;
+        esperadas.insert(esperadas.end(), c.criacao.begin(), c.criacao.end());
+        EXPECT_EQ(Chamadas(), esperadas);
         EXPECT_EQ(imp->TemGuilhotina(), c.temGuilhotina);
         // The forced answers go before anything is printed, so the choice between cut and blank
         // lines must come from what the driver kept at creation. A second status question would
